The capture write tests cover targets that cannot be opened and a full device written in place. They do not cover an existing capture whose replacement is never completed. Please pin down that the old capture survives whole, with no temporary file left beside it, when the write fails part way and when a piecewise write is abandoned, and that a piecewise write takes effect at its commit.

The present failure checks stop short of the case that matters most to someone saving over a capture. The targets in `ReportsTargetsThatCannotBeWritten` fail at the open, so no byte is stored and there is no old content to lose. The one failure while storing bytes is `/dev/full`, which is a device written in place, so it says nothing about a regular file. A writer that truncated the target first and then ran out of room would still satisfy these checks, although the user's earlier capture would be gone.

The platform writer promises more than that: a failed write leaves the old content and removes the temporary file, and `AtomicFileWriter` changes nothing at the path before `commit()` succeeds. Both are ways for a replacement to remain unfinished, so I want one case for each. They need no change to the writer, because they only state what it already promises.

For the failure part way I need a regular file whose write really stops after some bytes. `/dev/full` cannot provide that, and filling a real disk is out of the question. The test fixtures already have `underFileSizeLimit`, which lowers the process's file size limit around a call and restores it afterwards. With a limit of 4096 and a content of 10000 bytes, the temporary file opens normally and the write then fails with `EFBIG`. `messageOf` should therefore return "File Write Error : File too large", and not an open error. The target must still read "old capture", and the folder must hold one entry. A writer that truncated in place would leave 4096 `x` characters there, which the content check catches. Only the write runs under the limit; the target is created before it and the expectations run after it, so the limit cannot disturb them.

For the piecewise writer I put an abandoned write and a completed one in the same test, on the same target. The first writer sits in its own scope, accepts "new" and is destroyed without a commit; the target must still read "old" and the folder must again hold one entry. The second writer takes "first " and "second". I read the target once before the commit, where it must still be "old", and once after it, where it must be "first second". Without the read before the commit, a writer that replaced the file early, at its second piece, would pass unnoticed. I do not count the folder's entries while a writer is open, because the temporary file is expected to exist then.

Both cases use the fixture's temporary folder and its `entriesInFolder` helper, so no new helper or include is needed. The expected "File too large" is the system's own text, just as the neighbouring checks already expect "No such file or directory" and "No space left on device". The existing expectations stay as they are.

@@ -56,6 +56,18 @@
   EXPECT_EQ(test::readFileBytes(real), "new");
 }
 
+// The write stops after some bytes, as on a full disk: the capture already
+// there stays whole and the incomplete temporary file is removed.
+TEST_F(CaptureFileWriteTest, KeepsTheOldFileWhenTheWriteFailsPartWay) {
+  const fs::path target = folder_ / "out.pcap";
+  test::writeFileBytes(target, "old capture");
+  const std::string message =
+      test::underFileSizeLimit(4096, [&] { return messageOf(target.string(), std::string(10000, 'x')); });
+  EXPECT_EQ(message, "File Write Error : File too large");
+  EXPECT_EQ(test::readFileBytes(target), "old capture");
+  EXPECT_EQ(entriesInFolder(), 1U);
+}
+
 TEST_F(CaptureFileWriteTest, ReportsTargetsThatCannotBeWritten) {
   EXPECT_EQ(messageOf((folder_ / "no" / "out.log").string(), "x"), "File Open Error : No such file or directory");
   EXPECT_EQ(messageOf(folder_.string(), "x"), "File Open Error : Is a directory");
@@ -70,5 +82,27 @@
   EXPECT_EQ(messageOf("/dev/full", "bytes"), "File Write Error : No space left on device");
 }
 
+// Content that comes piece by piece replaces the target at the commit; a
+// writer dropped before it leaves the folder as it was.
+TEST_F(CaptureFileWriteTest, ReplacesFromPiecesOnlyAtTheCommit) {
+  const fs::path target = folder_ / "out.pcap";
+  test::writeFileBytes(target, "old");
+  {
+    platform::AtomicFileWriter dropped(target.string());
+    ASSERT_TRUE(dropped.isOpen());
+    EXPECT_TRUE(dropped.write("new"));
+  }
+  EXPECT_EQ(test::readFileBytes(target), "old");
+  EXPECT_EQ(entriesInFolder(), 1U);
+
+  platform::AtomicFileWriter writer(target.string());
+  EXPECT_TRUE(writer.write("first "));
+  EXPECT_TRUE(writer.write("second"));
+  EXPECT_EQ(test::readFileBytes(target), "old");
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_EQ(test::readFileBytes(target), "first second");
+  EXPECT_EQ(entriesInFolder(), 1U);
+}
+
 }  // namespace
 }  // namespace qv
